The lock check tests repeat their own plumbing. The code that keeps a node's lines and runs the check on the example board is written out in the fixture and again for the second node. Two tests each spell out their own failure for a node that waits when it should not. The current directory, which the expected messages contain, is looked up afresh in three places. A change to the check's environment or to how the lock is named therefore has to be made several times. Please say each of these once, with every expectation as strict as it is now.

The fixture's check function does two jobs. It builds a LockCheckEnvironment whose say callback pushes each line into a vector, and it supplies a pause callback that compares the wait with kLockCheckBeat, increments pauses_ and calls atEachPause. The first job is the same for any node that checks the example board. The second is particular to the node that the test drives.

Because the two jobs are fused, the test with a second node cannot use check for that node. A nested call would count the second node's waits in pauses_ and would accept a wait that the test wants to forbid. So the test builds its own environment, with its own line-collecting lambda, and calls checkRunLock on talvenor.cfg again. That is the cause of the duplication, and the cure is to separate collecting lines from pausing.

I therefore want a static fixture function, linesOfNode, that takes the hold time and a pause callback, runs checkRunLock on talvenor.cfg and returns the lines. The existing check keeps its signature and passes a lambda holding the beat comparison, the counter and the call to atEachPause. The callers of check do not have to change, and an empty atEachPause is still tolerated because the test for it stays in the lambda.

The forbidden wait is the second repetition. The second node's pause fails with "the second waited", and the missing-configuration test's pause fails with "waited". Both mean that the node must answer without pausing. One static function, mustNotWait, can serve both, with the text "the node waited". That wording is the one thing that differs for a reader of a failing test. It loses little, since the test's name is reported anyway and in the two-node test only the second node gets this callback.

I considered giving linesOfNode the configuration path as well, so that the missing-configuration test could use it too. That would weaken the test. It expects checkRunLock to end in a failure, so a vector returned by the function would never arrive, and a line said before the failure would be lost unnoticed. That test has to keep its own say callback, which fails on any line, and only its pause callback and its directory text become shared.

The third repetition is std::filesystem::current_path().string(). It appears in the constructor for where_, in the "released the run lock on" line of heldForOneSecond, and in the expected text for NOSUCH.CFG. The prefix "MORVELT.LCK in " is also written twice. I would keep the directory in here_, build lock_ from it, and build where_ from lock_ plus the file system type in parentheses. All three are constants of the fixture, so member initializers suit them and the constructor is left with preparing the board.

Initialization order matters here. InTempDirTest is the base class and makes the temporary directory current in its own constructor, so by the time here_ is initialized the process already stands in the right place. The members must be declared in the order here_, lock_, where_, because each one uses the one before it. The file system type of "." is now read before the example board is copied in rather than after, which makes no difference to the kind of file system that holds the directory.

Take a test directory /tmp/x on a file system that is named tmpfs. Today where_ is "MORVELT.LCK in /tmp/x (tmpfs)" and the last line expected of the holding node is "released the run lock on MORVELT.LCK in /tmp/x". With the new members, lock_ is "MORVELT.LCK in /tmp/x", so both strings come out the same. The missing-configuration text likewise stays "cannot open NOSUCH.CFG in /tmp/x: No such file or directory". One difference is that the directory is read once at the start rather than when each expectation is built. That only matters if the check itself changed the current directory, and in that case comparing with the starting directory is the better expectation.

In the two-node test, the first node's pause callback runs the second node only while second is empty. Today the vector fills as the lines arrive; afterwards it is assigned when the second check returns. At the next pause of the first node its content is the same either way, so the second node still runs once when it says its one line. If it said nothing, it would be tried again at the next pause, as it is today. If it threw, the test would fail in both forms.

Lifetimes are simple. The lambda in check captures by reference, but linesOfNode runs the whole check before it returns, so atEachPause and the fixture outlive every call. The environment takes its own copy of the pause callback. No new test is needed, because the existing expectations on lines, waits and directory contents already pin down the behaviour and none of them is relaxed.

@@ -22,20 +22,29 @@
   LockCheckTest() {
     testing::copyExampleBoard(dir_);
     board_ = testing::snapshot(dir_.path());
-    where_ = "MORVELT.LCK in " + std::filesystem::current_path().string() + " (" +
-             platform::fileSystemType(".") + ")";
   }
 
-  std::vector<std::string> check(int holdSeconds, std::function<void()> atEachPause) {
+  // The pause of a node that must end its check without waiting.
+  static void mustNotWait(std::chrono::milliseconds) { FAIL() << "the node waited"; }
+
+  // What one node says when it checks the example board's lock, its waits
+  // made by `pause`.
+  static std::vector<std::string> linesOfNode(
+      int holdSeconds, const std::function<void(std::chrono::milliseconds)>& pause) {
     std::vector<std::string> lines;
-    LockCheckEnvironment env{[&lines](const std::string& line) { lines.push_back(line); },
-                             [this, atEachPause](std::chrono::milliseconds wait) {
-                               EXPECT_EQ(wait, kLockCheckBeat);
-                               ++pauses_;
-                               if (atEachPause) atEachPause();
-                             }};
+    LockCheckEnvironment env{[&lines](const std::string& line) { lines.push_back(line); }, pause};
     checkRunLock("talvenor.cfg", holdSeconds, env);
     return lines;
+  }
+
+  // The same for the node the test drives: each of its waits is one beat,
+  // counted in pauses_ and then handed to the test.
+  std::vector<std::string> check(int holdSeconds, std::function<void()> atEachPause) {
+    return linesOfNode(holdSeconds, [&](std::chrono::milliseconds wait) {
+      EXPECT_EQ(wait, kLockCheckBeat);
+      ++pauses_;
+      if (atEachPause) atEachPause();
+    });
   }
 
   // The board as it was, with the lock file that every run leaves.
@@ -49,11 +58,15 @@
   std::vector<std::string> heldForOneSecond() const {
     return {"holding the run lock on " + where_ +
                 " for 1 second: run talvenor --lock-test in this directory on another machine now",
-            "released the run lock on MORVELT.LCK in " + std::filesystem::current_path().string()};
+            "released the run lock on " + lock_};
   }
 
   std::map<std::string, std::string> board_;
-  std::string where_;
+  // The test's directory, the lock file in it, and that with the kind of
+  // file system, as the messages name them; each is made from the one before.
+  const std::string here_ = std::filesystem::current_path().string();
+  const std::string lock_ = "MORVELT.LCK in " + here_;
+  const std::string where_ = lock_ + " (" + platform::fileSystemType(".") + ")";
   int pauses_ = 0;
 };
 
@@ -62,11 +75,7 @@
 TEST_F(LockCheckTest, ASecondNodeIsKeptOutWhileTheFirstHoldsTheLock) {
   std::vector<std::string> second;
   const auto first = check(1, [&] {
-    if (second.empty()) {
-      LockCheckEnvironment env{[&second](const std::string& line) { second.push_back(line); },
-                               [](std::chrono::milliseconds) { FAIL() << "the second waited"; }};
-      checkRunLock("talvenor.cfg", 1, env);
-    }
+    if (second.empty()) second = linesOfNode(1, mustNotWait);
   });
   EXPECT_EQ(first, heldForOneSecond());
   EXPECT_EQ(second, std::vector<std::string>{
@@ -105,11 +114,9 @@
 }
 
 TEST_F(LockCheckTest, AMissingConfigurationStopsBeforeAnyLock) {
-  LockCheckEnvironment env{[](const std::string& line) { FAIL() << line; },
-                           [](std::chrono::milliseconds) { FAIL() << "waited"; }};
+  LockCheckEnvironment env{[](const std::string& line) { FAIL() << line; }, mustNotWait};
   EXPECT_EQ(testing::failureOf([&env] { checkRunLock("NOSUCH.CFG", 1, env); }),
-            "cannot open NOSUCH.CFG in " + std::filesystem::current_path().string() +
-                ": No such file or directory");
+            "cannot open NOSUCH.CFG in " + here_ + ": No such file or directory");
   EXPECT_EQ(testing::snapshot(dir_.path()), board_);
 }
 
